If onWaiting, onWaited or an event handler throws while Aside waits for a call, the exception leaves the wait at once, although the worker may still be using the caller's stack. Afterwards running_ stays true, so every later call is refused as a nested one. An exception from onWaiting also means that onWaited is not told.

Wait until the call has ended before such an exception reaches the caller, and accept further calls afterwards. The call's own exception takes precedence; otherwise the first one from the wait is thrown. Once onWaiting has thrown, do not tell it again during that wait, but still tell onWaited.

The central promise of perform is that it returns only when the worker is done with the job. That promise is what makes run safe, because run hands over the address of a lambda on the caller's stack, and that lambda refers to the deed and to the place for its result. The present code keeps the promise only as long as nothing throws on the GUI thread during the wait.

Several things can throw there. The loop in turnUntilFinished calls onWaiting directly, and onWaited directly after it. It also calls dispatcher->processEvents, which runs arbitrary event handlers. Qt does not officially support exceptions that pass through its event loop, but on many platforms they do come out of processEvents. perform even supplies a likely candidate itself: a handler that starts another call during the wait gets the std::logic_error "a call from within the wait for another", and a handler that does not catch it sends it up through the loop.

When one of these exceptions escapes the loop, turnUntilFinished unwinds while finished() may still be false. perform unwinds with it, and so does the frame that owns the deed. The worker then goes on writing through pointers into a stack that is no longer there. That is memory corruption, and it would show up far away from its cause.

The bookkeeping breaks as well. killTimer(beat) is skipped, so the timer keeps firing for nothing. The assignment running_ = false is skipped too, so every later perform takes the branch for nested calls and throws, although no wait is in progress. If it is onWaiting that throws, onWaited is never told. DesktopInteraction chooses between dropping and queueing input by whether its progress window is visible, so a progress window that is never told of the end would probably stay up and keep the user locked out.

Take a call that lasts three times Noticeable, with an onWaiting that throws the first time it is told. Today the caller gets that exception shortly after Noticeable, with two thirds of the call still to run on the worker, and the next run fails with the std::logic_error. With the new lines the exception is put aside and the loop keeps turning under the restraint until finished() returns true. Then onWaited is told, and only then does the caller get the exception from onWaiting. The next run is accepted.

The short path has a smaller version of the same fault. Suppose a call finishes at once, its deed has thrown, and the last turn was longer ago than Stillness. perform then calls turn(UserInput::Waits) before it rethrows. If a repaint handler throws in that turn, the deed's exception is lost and running_ stays true. With the new lines the handler's exception is held, running_ is lowered on the way out, and the caller receives the deed's exception.

The simplest repair would be a catch block that blocks on done_ until the job is gone and then rethrows. That protects the stack, but the windows freeze for the rest of the call, which is exactly what turning the loop is meant to avoid. A long call would look like a hang because a progress callback failed. So I prefer to keep the loop going and to treat a throwing step as one that merely has something to report later.

Swallowing these exceptions is the other easy way out, and I reject it. Today the caller does learn of them, however badly, and a nested call is a programming fault that should stay loud. I therefore want a small helper that runs a step, holds the first exception, says whether the step succeeded, and throws what it holds when asked. Only the first one is kept, because later failures in the same wait usually follow from it.

The order of precedence needs a decision. If the call itself failed, its exception wins, since the class promises that this exception comes to the caller unchanged, and a failing progress display should not hide it. If the call succeeded and the wait failed, the caller gets the exception from the wait and no result. That matches today's outcome for the caller, except that the work is now really over when the exception arrives.

After onWaiting has failed once, I stop telling it for the rest of that wait. It would otherwise be called again on every pass of the loop, and a callback that has just thrown halfway through an update is a poor candidate for being called again. onWaited is different: it marks the end, and whoever opened something in an earlier onWaiting needs it in order to close it. It is still told whenever the restraint was installed, and if it throws too, its exception is held like the others.

For running_ and the timer I want scope objects in the style of Restraint rather than more statements at the end of each function. Once the steps are wrapped, the plain statements would be reached in the known cases, but a scope object also covers whatever somebody adds between them later. The object for running_ has to be created after the check for a nested call. If it came first, the refused inner call would lower the flag that belongs to the outer one.

With the timer bound to the scope of turnUntilFinished, it lives slightly longer than now, namely through onWaited. That is harmless, because the timer exists only to wake the loop. The restraint already lives that long today. turn gets the same treatment for lastTurn_: the loop has turned even if a handler failed, so the time is recorded before the exception goes on to whoever called turn.

The comment that turning_ may be cleared without the lock because the worker is idle rests on the job having ended. Today that is not so when an exception unwinds, although in that case the assignment is skipped anyway. With the new lines the assignment is always reached, and it is reached only after the job is gone, so the comment holds on every path. turnUntilFinished returns nothing, so it reports its held exception by throwing it at its very end, and perform holds it once more while it collects the call's own failure.

A test should use a deed that sleeps well past Noticeable and sets a flag as its last action, together with an onWaiting that always throws. When the exception reaches the test, the flag must be set, onWaiting must have been told once, onWaited must have been told once, running() must be false, and a second run must return its value. A second case lets both the deed and onWaiting throw different types and expects the deed's. A third posts an event whose handler calls run during the wait, and checks that the outer deed has finished before the std::logic_error arrives; it depends on the platform letting exceptions through the event loop, so it may have to be limited to those that do.

@@ -4,6 +4,10 @@
  * installs an application-wide filter that drops input except in admitted windows. job_, failure_,
  * stopping_ and turning_ are shared with the worker under mutex_. perform must be called from the
  * GUI thread, never from inside another wait.
+ *
+ * The job points into the caller's stack, so perform must not be left before the job has ended. An
+ * exception from a callback or an event handler during the wait is therefore held until then. The
+ * call's own exception goes before it.
  */
 #include "suite/desktop/shell/Aside.h"
 
@@ -66,6 +70,60 @@
 
   private:
     QObject& filter_;
+};
+
+// Keeps a flag true while it lives.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Wakes the event loop once every Beat while it lives.
+class Heartbeat {
+  public:
+    // The timer events go to the object, which need not handle them.
+    explicit Heartbeat(QObject& object) : object_(object), timer_(object.startTimer(Beat)) {}
+    ~Heartbeat() { object_.killTimer(timer_); }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+  private:
+    QObject& object_;
+    const int timer_;
+};
+
+// Runs steps whose exceptions must not cut a wait short, and holds the first exception until it is
+// asked for.
+class HeldFailure {
+  public:
+    // Returns whether the step ended without an exception.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later failures usually follow from the first, so only the first is kept.
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the held exception, if there is one.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -125,7 +183,9 @@
     // the wait is detected here.
     if (running_)
         throw std::logic_error("a call from within the wait for another");
-    running_ = true;
+    // Raised only after the check, so a refused inner call leaves the flag of the outer one alone.
+    const Raised raised(running_);
+    HeldFailure held;
     bool done = false;
     {
         std::unique_lock lock(mutex_);
@@ -136,18 +196,20 @@
         // Set under the lock so the worker reads it consistently when it finishes.
         turning_ = !done;
     }
+    // Whatever this throws, it throws only after the job has ended.
     if (!done)
-        turnUntilFinished();
+        held.attempt([this] { turnUntilFinished(); });
     turning_ = false; // the worker is idle
     auto failure = std::exchange(failure_, nullptr);
     // After a fast call, the loop is turned once with input queued if more than Stillness has
     // passed since the last turn. Worked example: twenty 10 ms calls turn it once, after about 160
     // ms.
     if (done && qApp && Clock::now() - lastTurn_ > Stillness)
-        turn(UserInput::Waits);
-    running_ = false;
+        held.attempt([this] { turn(UserInput::Waits); });
+    // The call's own exception tells the caller more than one from the wait, so it goes first.
     if (failure)
         std::rethrow_exception(failure);
+    held.rethrow();
 }
 
 void Aside::turnUntilFinished() {
@@ -159,26 +221,35 @@
         return;
     }
     const auto begin = Clock::now();
-    const int beat = startTimer(Beat);
+    const Heartbeat heartbeat(*this);
+    HeldFailure held;
+    bool telling = true; // until onWaiting fails
     std::optional<Restraint> restraint;
     while (!finished()) {
         // Before Noticeable, user input stays queued. After it, all events are processed and the
         // restraint's filter drops input outside admitted windows.
-        dispatcher->processEvents(QEventLoop::WaitForMoreEvents |
-                                  (restraint ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
+        const QEventLoop::ProcessEventsFlags flags =
+            QEventLoop::WaitForMoreEvents |
+            (restraint ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // An event handler may throw, for instance because it tried to start a call of its own. The
+        // loop goes on turning all the same, since the worker still needs the caller's stack.
+        held.attempt([&] { dispatcher->processEvents(flags); });
         const auto since = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
         if (since < Noticeable)
             continue;
         if (!restraint)
             restraint.emplace(*this);
-        if (onWaiting)
-            onWaiting(since);
-    }
-    killTimer(beat);
-    // onWaited fires only if the wait grew long enough to restrain the user.
+        // Once onWaiting has failed, it is left alone for the rest of this wait.
+        if (telling && onWaiting)
+            telling = held.attempt([&] { onWaiting(since); });
+    }
+    // onWaited fires only if the wait grew long enough to restrain the user. It fires after a failed
+    // onWaiting too, so that what an earlier onWaiting opened can be closed.
     if (restraint && onWaited)
-        onWaited();
+        held.attempt([this] { onWaited(); });
     lastTurn_ = Clock::now();
+    // The job has ended, so the caller's stack may now be unwound.
+    held.rethrow();
 }
 
 void Aside::turn(UserInput input) {
@@ -187,8 +258,13 @@
         restraint.emplace(*this);
     // Dropped installs the filter for this one pass, so admitted windows get their input and the
     // rest is consumed; Waits leaves all input queued.
-    QCoreApplication::processEvents(restraint ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    HeldFailure held;
+    held.attempt([&] {
+        QCoreApplication::processEvents(restraint ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    });
+    // The loop has turned, even if an event handler failed.
     lastTurn_ = Clock::now();
+    held.rethrow();
 }
 
 bool Aside::eventFilter(QObject* watched, QEvent* event) {
